The VKX reader picks row fields out of raw payload pointers with bare byte offsets, while the payload sizes stand in a separate table. Nothing ties the two together, so a wrong offset or field type compiles and silently reads past the end of a row.

Rework the decoding of the position, race timer and start line rows so that the build fails when a field does not fit the payload size defined for its row. Each of these layouts should be described in one place, apart from the rules on what is kept. Fixes, events and warnings must stay as they are today.

The three handlers `position`, `timerEvent` and `lineEnd` each take a bare `const char*` and decode it themselves. They call `valueAt<T>(p, offset)` with literal offsets, or index the pointer directly, as in `p[8]`. The payload sizes are in `kPayloadBytes`, which the reading loop uses to make sure that a row is whole before it hands the payload over. So the loop's guarantee and the handlers' offsets have to agree, but only the author's care makes them agree.

The cause is that `valueAt` knows a pointer, an offset and a type, but not the row that it reads from. Suppose someone reads the longitude in `lineEnd` as a `double` at offset 13. That read covers payload bytes 13 to 20, while a start line row has only 17 payload bytes. It compiles today, and it takes four bytes from the following row. If the row is the last one in the log, it reads past the end of the input.

The offsets that stand there now are all correct. The last field of the timer row is a four-byte integer at 9, which ends exactly at 13. The last field of the line end row is a `float` at 13, which ends exactly at 17. The position row reads up to byte 24 of 44. So this is not a repair of wrong output. It makes a property that currently holds by inspection hold by construction, which matters in a parser of untrusted binary files.

The central piece is a small class template, `TimedRow<K>`, whose parameter is the row's key. Its `field<T, Offset>()` does the same `memcpy` as `valueAt`, but type and offset are both template arguments, so a `static_assert` can compare the end of the field with the size of the row. The table is already `constexpr`, so it can be consulted at compile time without being restated. That keeps one source for the sizes, and no second set of numbers can drift away from it.

I compare whole rows, key byte included, through a helper `rowBytes`. For the correct longitude the check is 1 + 13 + 4 = 18 against 1 + 17 = 18, which passes. For the mistaken `double` it is 1 + 13 + 8 = 22 against 18, and the build stops. A key that the table does not define has the size -1, and converting that to `std::size_t` and adding 1 gives 0, so every field of such a row is refused too.

On top of the template come three short classes, `PositionRow`, `TimerEventRow` and `LineEndRow`, which give each field a name and a unit. The conversions that belong to the format go there: the 1e7 scaling of the coordinates, metres per second to knots, and radians to degrees through `courseDegreesOf`. `VkxRows` is then left with the rules: one fix per second, the window, the valid codes and the cap on events. Today the two concerns are interleaved, and a reader has to know the layout by heart to follow the rules.

I consider packed structs overlaid on the bytes and reject them. The timer reading and the line end coordinates stand at odd offsets, so such structs need compiler-specific packing, and reading through a cast pointer raises aliasing questions that `memcpy` avoids. A run-time bounds check inside `valueAt` is the other obvious route. It would add a branch to every read and an error path for something that is a programming mistake rather than a property of the log.

I also prefer accessors to structs that are decoded in full up front. `position` returns early when a row falls in the same second as the one before, and a fast logger produces many of those. With accessors, such a row still costs only the read of its time, because the coordinates, speed and course are decoded when the handler asks for them. The order of the reads inside `position` therefore stays the same as well.

All three rows open with a 64-bit millisecond time, and every use of it divides by 1000. I put that division in `unixSeconds()` of the shared template. `keep` then takes whole seconds instead of milliseconds, and its parameter is renamed so that the unit is clear. The division happens once on either path, so no event moves by a second.

A concrete position row shows that values do not change. Take a time of 1700000000123, a latitude integer of 473000000 and a speed of 5 m/s. The present lines give second 1700000000, a latitude of 47.3 degrees that is stored as about 2838 minutes, and a speed of about 9.72 knots. The accessors evaluate the same expressions in the same types, so the results are the same doubles and not merely close ones.

The timer row behaves alike. A code byte of 3 with a timer reading of 0 becomes `RaceStart` before and after, because the handler still rejects codes above 4 and casts the rest to `InstrumentEvent::Kind`. The code is now read as `std::uint8_t` where it was a cast from `char`. Both give 0 to 255, so a byte such as 0xFF is still 255 and is still rejected. The same holds for the line end's byte, which must not exceed 1.

Two further numbers are tied to the same source. The table entries for the three decoded rows use `kPosition`, `kTimerEvent` and `kLineEnd` as indices instead of repeating 0x02, 0x04 and 0x05. The estimate of expected fixes divides by `rowBytes(kPosition)` instead of a literal 45. Since 1 + 44 is 45, the estimate is unchanged, and it can no longer disagree with the table.

The compile-time check has limits. It proves that a field lies inside its row, not that it stands at the right place, so a swap of offsets 8 and 12 would still build. It also relies on the loop dropping a row that is cut short and on the branch pairing each key with the matching row class. Both stay directly beside the calls, where they are easy to check.

Because `readVkx` keeps its signature and results, the callers I know of, the instrument reader tests and the fuzz target, need no change. A useful test pins each layout with distinct values in every decoded field: latitude different from longitude, speed different from course, and a timer reading that is negative. Such a test covers what the assertion cannot. A log whose final row is a complete start line end is also worth having, since its last field ends exactly at the last byte of the input.

@@ -29,10 +29,10 @@
     sizes.fill(kUnknown);
     sizes[0xFF] = 7;   // page header
     sizes[0xFE] = 2;   // page terminator
-    sizes[0x02] = 44;  // position
+    sizes[kPosition] = 44;
     sizes[0x03] = 20;  // declination
-    sizes[0x04] = 13;  // race timer event
-    sizes[0x05] = 17;  // start line end
+    sizes[kTimerEvent] = 13;
+    sizes[kLineEnd] = 17;
     sizes[0x06] = 18;  // shift angle
     sizes[0x08] = 13;  // device configuration
     sizes[0x0A] = 16;  // apparent wind
@@ -49,12 +49,34 @@
     return sizes;
 }();
 
-template <class T>
-T valueAt(const char* row, std::size_t offset) {
-    T v;
-    std::memcpy(&v, row + offset, sizeof v);
-    return v;
-}
+// Bytes of a whole row, its key included.
+constexpr std::size_t rowBytes(Key key) {
+    return 1 + static_cast<std::size_t>(kPayloadBytes[key]);
+}
+
+// The payload of a row with key K, which opens with the row's time. Fields
+// are read by type and offset; one that does not lie inside the payload
+// does not compile, so a row that is whole is never read past its end.
+template <Key K>
+class TimedRow {
+  public:
+    explicit TimedRow(const char* payload) : payload_(payload) {}
+
+    // The row's millisecond time, cut to whole seconds.
+    std::uint64_t unixSeconds() const { return field<std::uint64_t, 0>() / 1000; }
+
+  protected:
+    template <class T, std::size_t Offset>
+    T field() const {
+        static_assert(1 + Offset + sizeof(T) <= rowBytes(K), "the field lies outside its row");
+        T v;
+        std::memcpy(&v, payload_ + Offset, sizeof v);
+        return v;
+    }
+
+  private:
+    const char* payload_;
+};
 
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
@@ -77,50 +99,80 @@
     return std::fabs(latDegrees) <= 90 && std::fabs(lonDegrees) <= 180;
 }
 
+// The layouts of the rows that are kept, in the units the model uses.
+class PositionRow : public TimedRow<kPosition> {
+  public:
+    using TimedRow::TimedRow;
+
+    double latDegrees() const { return field<std::int32_t, 8>() / 1e7; }
+    double lonDegrees() const { return field<std::int32_t, 12>() / 1e7; }
+    double speedKnots() const {
+        return static_cast<double>(field<float, 16>()) * kKnotsPerMetrePerSecond;
+    }
+    double courseDegrees() const { return courseDegreesOf(field<float, 20>()); }
+};
+
+class TimerEventRow : public TimedRow<kTimerEvent> {
+  public:
+    using TimedRow::TimedRow;
+
+    unsigned code() const { return field<std::uint8_t, 8>(); }
+    std::int32_t timerSeconds() const { return field<std::int32_t, 9>(); }
+};
+
+class LineEndRow : public TimedRow<kLineEnd> {
+  public:
+    using TimedRow::TimedRow;
+
+    // 0: the pin, 1: the boat.
+    unsigned end() const { return field<std::uint8_t, 8>(); }
+    double latDegrees() const { return field<float, 9>(); }
+    double lonDegrees() const { return field<float, 13>(); }
+};
+
+// What is kept of the rows, and by which rules.
 class VkxRows {
   public:
     VkxRows(const ReadWindow& window, std::size_t expectedFixes) : out_(window, expectedFixes) {}
 
     // Returns false when reading must end (a fix past the window).
-    bool position(const char* p) {
-        const std::uint64_t seconds = valueAt<std::uint64_t>(p, 0) / 1000;
+    bool position(const PositionRow& row) {
+        const std::uint64_t seconds = row.unixSeconds();
         // The model keeps whole seconds: of the rows a fast logger writes
         // within one second, the first one stands for it.
         if (haveSecond_ && seconds == lastSecond_) return true;
         haveSecond_ = true;
         lastSecond_ = seconds;
-        const double lat = valueAt<std::int32_t>(p, 8) / 1e7;
-        const double lon = valueAt<std::int32_t>(p, 12) / 1e7;
+        const double lat = row.latDegrees();
+        const double lon = row.lonDegrees();
         if (!isPosition(lat, lon)) return true;
         const std::int64_t s = out_.secondsOf(timestampOf(seconds));
         const FixCollector::Verdict v = out_.judge(s);
         if (v == FixCollector::Verdict::Stop) return false;
         if (v == FixCollector::Verdict::Store)
-            out_.store(s, lat * 60, lon * 60,
-                       static_cast<double>(valueAt<float>(p, 16)) * kKnotsPerMetrePerSecond,
-                       courseDegreesOf(valueAt<float>(p, 20)));
+            out_.store(s, lat * 60, lon * 60, row.speedKnots(), row.courseDegrees());
         return true;
     }
 
-    void timerEvent(const char* p) {
-        const unsigned code = static_cast<unsigned char>(p[8]);
+    void timerEvent(const TimerEventRow& row) {
+        const unsigned code = row.code();
         if (code > 4) return;
         InstrumentEvent e;
         e.kind = static_cast<InstrumentEvent::Kind>(code);
-        e.timerSeconds = valueAt<std::int32_t>(p, 9);
-        keep(e, valueAt<std::uint64_t>(p, 0));
-    }
-
-    void lineEnd(const char* p) {
-        const unsigned end = static_cast<unsigned char>(p[8]);
-        const double lat = valueAt<float>(p, 9);
-        const double lon = valueAt<float>(p, 13);
+        e.timerSeconds = row.timerSeconds();
+        keep(e, row.unixSeconds());
+    }
+
+    void lineEnd(const LineEndRow& row) {
+        const unsigned end = row.end();
+        const double lat = row.latDegrees();
+        const double lon = row.lonDegrees();
         if (end > 1 || !isPosition(lat, lon)) return;
         InstrumentEvent e;
         e.kind = end == 0 ? InstrumentEvent::Kind::PinEnd : InstrumentEvent::Kind::BoatEnd;
         e.latMinutes = lat * 60;
         e.lonMinutes = lon * 60;
-        keep(e, valueAt<std::uint64_t>(p, 0));
+        keep(e, row.unixSeconds());
     }
 
     LogContents finish(std::string warning) {
@@ -135,9 +187,9 @@
   private:
     // Events of the hour before the start (the line is pinged and the
     // timer started well before the gun) up to the end of the window.
-    void keep(InstrumentEvent& e, std::uint64_t ms) {
+    void keep(InstrumentEvent& e, std::uint64_t unixSeconds) {
         if (events_.size() >= kMaxInstrumentEvents) return;
-        const std::int64_t s = out_.secondsOf(timestampOf(ms / 1000));
+        const std::int64_t s = out_.secondsOf(timestampOf(unixSeconds));
         const double t = static_cast<double>(s);
         if (t < -3600 || t >= out_.upperBound()) return;
         e.timeSeconds = t;
@@ -158,7 +210,7 @@
 }  // namespace
 
 LogContents readVkx(std::string_view bytes, const ReadWindow& window) {
-    VkxRows rows(window, bytes.size() / 45);
+    VkxRows rows(window, bytes.size() / rowBytes(kPosition));
     const char* base = bytes.data();
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -171,11 +223,11 @@
         if (bytes.size() - pos - 1 < static_cast<std::size_t>(size)) break;
         const char* payload = base + pos + 1;
         if (key == kPosition) {
-            if (!rows.position(payload)) break;
+            if (!rows.position(PositionRow(payload))) break;
         } else if (key == kTimerEvent) {
-            rows.timerEvent(payload);
+            rows.timerEvent(TimerEventRow(payload));
         } else if (key == kLineEnd) {
-            rows.lineEnd(payload);
+            rows.lineEnd(LineEndRow(payload));
         }
         pos += 1 + static_cast<std::size_t>(size);
     }
